When the path names a Unix socket, reading a whole file on Linux fails with "open {path}: No such device or address". That sounds like missing hardware, although the header promises "{path}: not a regular file". Sockets and device files without a device should give the promised message.

The message for a non-regular file comes from the `S_ISREG` check on the `fstat` result, so it needs an open descriptor. A FIFO gets that far, because it is opened with `O_NONBLOCK`. A Unix socket does not: on Linux `open` refuses it with `ENXIO`, and the open branch formats whatever `strerror` says. The same errno comes back for a device file with no device behind it. Someone who points the program at the wrong path then reads about a device or address, when the actual mistake is the kind of file.

I could rename every `ENXIO` to the promised text, but the errno alone does not prove the file type, since a filesystem may return it for a regular file. So on `ENXIO` I ask `stat` what the path names, and use the promised text only when that succeeds and the result is not regular. Calling `stat` before each `open` would also work, but it costs every successful read an extra system call and could change which failure is reported first. Running it only after this one failure avoids both.

For a socket at `/tmp/s`, the present result is "open /tmp/s: No such device or address"; the new one is "/tmp/s: not a regular file". For a missing `/tmp/x`, errno is `ENOENT`, so the result remains "open /tmp/x: No such file or directory". The extra `stat` can overwrite errno, so I save the value from `open` first and build the fallback message from it. If the path vanishes between the two calls, `stat` fails and the original open error is reported.

Both places should share one helper for the wording, so that the two cannot drift apart. Callers still receive an error in the same form, and the socket and dead-device messages are the only ones that differ. A test should bind a Unix socket in a temporary directory and compare the whole message, and also check that a missing file keeps its "open" prefix and reason.

@@ -17,6 +17,19 @@
 namespace core {
 
 namespace {
+
+// The one wording for anything that is not a regular file.
+std::unexpected<std::string> not_regular(std::string_view native) {
+    return std::unexpected(core::format("{}: not a regular file", native));
+}
+
+// Whether open failed with `error` because of the kind of file: a socket, or a
+// device file with no device behind it, gives ENXIO and no descriptor to fstat.
+bool refused_for_kind(const std::string& native, int error) {
+    if (error != ENXIO) return false;
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 // Grows `buffer` to at least `size` bytes; false when memory runs out.
 bool grow(std::string& buffer, std::size_t size) {
@@ -42,7 +55,11 @@
     do {
         f.fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (f.fd < 0 && errno == EINTR);
-    if (f.fd < 0) return std::unexpected(core::format("open {}: {}", native, std::strerror(errno)));
+    if (f.fd < 0) {
+        const int error = errno;  // the stat below may overwrite it
+        if (refused_for_kind(native, error)) return not_regular(native);
+        return std::unexpected(core::format("open {}: {}", native, std::strerror(error)));
+    }
     return read_whole_open_file(f.fd, native, buffer, max_bytes);
 }
 
@@ -50,7 +67,7 @@
                                                                   std::size_t max_bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(core::format("stat {}: {}", native, std::strerror(errno)));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(core::format("{}: not a regular file", native));
+    if (!S_ISREG(st.st_mode)) return not_regular(native);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > max_bytes) return std::unexpected(core::format("{}: larger than {} bytes", native, max_bytes));
     // One byte more than the file, so the read that sees the end needs no growth.
